UI scripts can act on the app, but they can hardly check the result. A script can wait for a text to appear, yet it cannot say that a text must be absent, that a certain screen or alert is in front, or that a table row reads a certain way. Please add checks that look at the screen at once: `expect-text`, `expect-no-text`, `expect-top CLASS`, `expect-alert [TITLE]`, `expect-no-alert` and `expect-row ID SECTION ROW TEXT`. Also add `wait-no-text TEXT SECS`. A failed `expect-` check should fail its line and say what is wrong. Existing verbs must behave as before.

The verbs here are almost all actions: swipe, drag, pull, select a row. What a script can say about the outcome comes down to `wait-root` and `wait-text`, and both only express that something turns up within some seconds. A script that selects a row and expects a detail screen therefore has to find a text to wait for, and if the wrong alert comes up instead, the only symptom is a wait that runs out.

The missing half is negative and structural. There is no way to write that an error text is not there, that no alert is up, or that section 0, row 2 of a list reads a given name. `wait-text` cannot be bent to that purpose, because its predicate is `drv.findByText(text) != nullptr` and nothing on the line can invert it.

The information itself is already available. `Driver` derives from `Inspector`, which offers `findByText`, `topViewController`, `visibleAlert` and `rows`, all public. So this is a matter of wiring verbs to existing readers, and no new way of looking at the UI is needed. `RowSummary` carries the index path and the texts of a shown row, and `AlertSummary` carries a kind and a title, which is enough for a useful message.

I keep immediate checks apart from waits. The `expect-` verbs look once and answer, so a failing one costs no time and its message describes the screen at that moment. Giving them a hidden timeout would blur them with `wait-text` and would make `expect-no-text` ambiguous: is the text absent now, or absent at some point before the deadline? The second meaning is useful too, for a progress text that should go away, so it gets its own verb, `wait-no-text`.

`wait-text` has a small parsing rule of its own: the last word is the time, and a single word gets 10 seconds. `wait-no-text` should follow the same rule, so I move the rule into a helper, `waitArg`, that returns the text and the timeout. For `wait-text Signed in 5` the present lines cut at the last space and get "Signed in" and 5000 ms, and the helper yields the same pair. For `wait-text Welcome` there is no space, so the text is "Welcome" and the time is 10 seconds, as now. `wait-text Signed in` still tries to read "in" as a number, throws and fails its line.

The two waits then differ only in the value their predicate compares against. With `present` true the lambda holds when `findByText` finds something, and with `present` false it holds when it finds nothing. A script author should know that `wait-no-text` is satisfied straight away if the text has not appeared yet, so a script that wants to see a progress text come and go should first wait for it with `wait-text`.

`expect-row` belongs in `scrollVerb`, not with the other checks, because it names a view by identifier or text and then gives a section and a row, exactly as `select-row` does. That function already finds the view, parses the two numbers and casts to `UITableView`. Take `expect-row people 0 2 Ann Lee`. Today this verb is unknown and the line is false. With the change, `rest` is "0 2 Ann Lee", the stream reads `a` as 0 and `b` as 2, and what remains after skipping blanks is "Ann Lee", inner space included. The path is section 0, row 2, built with `b` before `a` just as for `select-row`.

From there `expectRow` walks the rows the table shows and compares index paths. If the row is there and one of its texts equals "Ann Lee", the line passes. If the row reads "Bob" and "Online", the message is that row {0, 2} reads "Bob", "Online", not "Ann Lee". If the row has scrolled out, the message is that row {0, 2} is not on screen. I don't scroll the row into view for the check, because a check that moves the content changes what the following lines see.

The lenient number rule in `scrollVerb` needs care here. A missing or unreadable number counts as 0, which is convenient for `select-row list`. For `expect-row list Ann`, reading "Ann" as a number fails, the stream stays in its failed state and the text comes out empty. An empty text must not be compared, since a blank label could match it, so `expectRow` throws `std::invalid_argument`. The handler in `runScriptLine` that already turns a bad number into a failed line takes that as well, because it catches `std::exception`.

The same reasoning applies to the other checks. `expect-no-text` without a text would ask whether something reads "", and would most likely pass while checking nothing, which is worse than failing. So `expect-text`, `expect-no-text` and `expect-top` throw when their argument is missing, and so does `wait-no-text`. A bare `wait-text` keeps its present path, since existing verbs are to stay as they are. `expect-alert` is the exception: without a title it means that any pop-up is in front, which is a reasonable thing to ask. `expect-no-alert` with a title throws, because a reader would take it to mean "no alert with this title", while the verb means no pop-up at all.

For the messages I follow `scrollVerb`, which prints a "ui script:" line to stderr and returns false. `Driver::fail` would also record the failure, but it is private, so the checks report through the returned false alone. Under a test that is what `runScriptLine` callers assert on. `expect-top` names the controller that is actually on top, and `expect-alert` names the kind and title of the pop-up in front, so a failure usually explains itself without a `dump`.

Two smaller places have to follow. The final message in `scrollVerb` says "table" only for `select-row` and "scroll view" otherwise, so `expect-row` on a label would be told that it is no scroll view; the condition has to include the new verb. In the dispatch I list the check verbs by name and do not match on the "expect-" prefix, so that a misspelt `expect-txt` is not taken for one of the checks. The comment at the top should also mention the checks and that a missing argument throws.

Tests can drive all of this through `runScriptLine`. I would pin each check both ways on a small scene: a text present and absent, the top controller's class right and wrong, an alert up with the right title, the wrong title and no title, and no alert. For rows I would use a table with a two-word text in a second section, so that swapped section and row numbers show up. Bare `expect-no-text`, bare `wait-no-text` and `expect-row list` should all return false, and `wait-text` with a multi-word text and a time should still succeed. The tests already cover an unknown verb with `fly away`, and that must stay false.

@@ -1,18 +1,21 @@
 /*
  * Runs text scripts against a live Driver, one verb per line. runScript() reads the lines, and
  * runScriptLine() cuts each into a verb and its arguments and calls the matching Driver method;
- * gestures on a particular view go through scrollVerb(). Failure travels back as false, and a
- * number that does not parse throws and is caught in runScriptLine(), so it fails its line like
- * any other error. installScriptHost() registers the function that picks the interactive loop or a
+ * gestures on a particular view go through scrollVerb(), checks of what is on screen through
+ * expectVerb(), or expectRow() for a table's row. Failure travels back as false; a number that does
+ * not parse, or a check without the text it looks for, throws and is caught in runScriptLine(), so
+ * it fails its line like any other error. installScriptHost() registers the function that picks the interactive loop or a
  * script file and turns the outcome into a status.
  */
 #include "platform/ui/testing/Script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/ui/UIApplication.h"
@@ -50,8 +53,46 @@
     return std::chrono::milliseconds(static_cast<long long>(std::stod(s) * 1000));
 }
 
-// Gesture verbs on a view found by identifier or text: "swipe ID left", "drag ID dx dy",
-// "pull-to-refresh ID", "pull-up ID", "select-row ID section row".
+// What a wait verb looks for, and for how long.
+struct WaitArg {
+    std::string text;
+    std::chrono::milliseconds timeout;
+};
+
+// The last word is the time, so the text may hold spaces: "wait-text Signed in 5" waits 5 s for
+// "Signed in". A single word waits 10 s. Text of several words needs the time, or its last word is
+// taken for one and fails to parse.
+WaitArg waitArg(const std::string& arg) {
+    const auto cut = arg.rfind(' ');
+    if (cut == std::string::npos) return {arg, secondsArg("10")};
+    return {arg.substr(0, cut), secondsArg(arg.substr(cut + 1))};
+}
+
+// The texts in quotes with commas between, for messages.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// True when the table shows the row and one of the row's labels or fields reads `text`. The table
+// is not scrolled: a row outside the visible part fails.
+bool expectRow(Driver& drv, const std::shared_ptr<UITableView>& table, const NSIndexPath& path, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument("expect-row");
+    for (const auto& row : drv.rows(table)) {
+        if (row.indexPath != path) continue;
+        if (std::find(row.texts.begin(), row.texts.end(), text) != row.texts.end()) return true;
+        std::fprintf(stderr, "ui script: row %s reads %s, not \"%s\"\n", path.description().c_str(),
+                     quoted(row.texts).c_str(), text.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "ui script: row %s is not on screen\n", path.description().c_str());
+    return false;
+}
+
+// Verbs on a view found by identifier or text. Gestures: "swipe ID left", "drag ID dx dy",
+// "pull-to-refresh ID", "pull-up ID", "select-row ID section row". A check:
+// "expect-row ID section row TEXT".
 bool scrollVerb(Driver& drv, const std::string& verb, const std::string& id, const std::string& rest) {
     auto view = drv.findByIdOrText(id);
     if (!view) {
@@ -69,9 +110,45 @@
     // The script names the section first, but indexPathForRow takes the row first, hence b before
     // a.
     if (verb == "select-row" && table) return drv.selectRow(table, NSIndexPath::indexPathForRow(long(b), long(a)));
+    if (verb == "expect-row" && table) {
+        // Stays empty when a number did not parse, which expectRow() refuses.
+        std::string text;
+        std::getline(numbers >> std::ws, text);
+        return expectRow(drv, table, NSIndexPath::indexPathForRow(long(b), long(a)), text);
+    }
     if (verb == "pull-to-refresh" && scroll) return drv.pullToRefresh(scroll);
     if (verb == "pull-up" && scroll) return drv.pullUp(scroll);
-    std::fprintf(stderr, "ui script: \"%s\" is no %s\n", id.c_str(), verb == "select-row" ? "table" : "scroll view");
+    const bool needsTable = verb == "select-row" || verb == "expect-row";
+    std::fprintf(stderr, "ui script: \"%s\" is no %s\n", id.c_str(), needsTable ? "table" : "scroll view");
+    return false;
+}
+
+// Checks of the screen as it is now, without waiting: "expect-text TEXT", "expect-no-text TEXT",
+// "expect-top CLASS", "expect-alert [TITLE]" (any pop-up without a title), "expect-no-alert".
+bool expectVerb(Driver& drv, const std::string& verb, const std::string& arg) {
+    const bool text = verb == "expect-text", noText = verb == "expect-no-text", top = verb == "expect-top";
+    // Looking for "" could pass without checking anything.
+    if ((text || noText || top) && arg.empty()) throw std::invalid_argument(verb);
+    // A title here would read as "no alert of this title", which is not what is checked.
+    if (verb == "expect-no-alert" && !arg.empty()) throw std::invalid_argument(verb);
+    if (text || noText) {
+        if ((drv.findByText(arg) != nullptr) == text) return true;
+        std::fprintf(stderr, "ui script: %s on screen reads \"%s\"\n", text ? "nothing" : "something", arg.c_str());
+        return false;
+    }
+    if (top) {
+        const auto controller = drv.topViewController();
+        if (controller && controller->className() == arg) return true;
+        std::fprintf(stderr, "ui script: the top controller is %s, not %s\n",
+                     controller ? controller->className().c_str() : "missing", arg.c_str());
+        return false;
+    }
+    const auto alert = drv.visibleAlert();
+    if (verb == "expect-no-alert" ? !alert : alert && (arg.empty() || alert->title == arg)) return true;
+    if (alert)
+        std::fprintf(stderr, "ui script: the pop-up in front is the %s \"%s\"\n", alert->kind.c_str(), alert->title.c_str());
+    else
+        std::fprintf(stderr, "ui script: no pop-up is in front\n");
     return false;
 }
 
@@ -101,7 +178,11 @@
             if (second.empty()) return drv.longPress(first);
             return drv.longPress(first, std::stod(second));
         }
-        if (verb == "swipe" || verb == "drag" || verb == "pull-to-refresh" || verb == "pull-up" || verb == "select-row")
+        if (verb == "expect-text" || verb == "expect-no-text" || verb == "expect-top" || verb == "expect-alert" ||
+            verb == "expect-no-alert")
+            return expectVerb(drv, verb, arg);
+        if (verb == "swipe" || verb == "drag" || verb == "pull-to-refresh" || verb == "pull-up" ||
+            verb == "select-row" || verb == "expect-row")
             return scrollVerb(drv, verb, first, second);
         // The comma makes the line succeed once the call returns; settle, dump, background and
         // foreground do the same.
@@ -110,14 +191,12 @@
         if (verb == "wait-root")
             return drv.waitUntil([&] { return drv.rootViewController() && drv.rootViewController()->className() == first; },
                                  secondsArg(second));
-        if (verb == "wait-text") {
-            // The last word is the time, so the text may hold spaces: "wait-text Signed in 5"
-            // waits 5 s for "Signed in". A single word waits 10 s. Text of several words needs the
-            // time, or its last word is taken for one and fails to parse.
-            const auto cut = arg.rfind(' ');
-            const std::string text = cut == std::string::npos ? arg : arg.substr(0, cut);
-            const std::string secs = cut == std::string::npos ? "10" : arg.substr(cut + 1);
-            return drv.waitUntil([&] { return drv.findByText(text) != nullptr; }, secondsArg(secs));
+        if (verb == "wait-text" || verb == "wait-no-text") {
+            // wait-no-text also holds when the text has not appeared yet.
+            const bool present = verb == "wait-text";
+            if (!present && arg.empty()) throw std::invalid_argument(verb);
+            const WaitArg wanted = waitArg(arg);
+            return drv.waitUntil([&] { return (drv.findByText(wanted.text) != nullptr) == present; }, wanted.timeout);
         }
         if (verb == "snap") return drv.snapshot(arg);
         if (verb == "dump") return std::fputs(drv.dumpTree().c_str(), stdout), true;
